Each selector knob on the engine box moves one position per left click, so taking an engine from fully off to fully on takes five separate clicks, and shutting it down takes five more. A right click on a knob's up or down area should take it straight to that end of its travel, still passing through each position in between in order. A left click must keep moving it one position.

The four selector routines ignore the mouse flags they receive, and each one calls SelectorStepUp or SelectorStepDown exactly once. Their mouse areas ask the host for MOUSE_LEFTSINGLE alone, so a right click over a knob never reaches the gauge at all. The shared positions aviacLeftPosition and aviacRightPosition run from 0 to 5, which means a full turn costs five clicks per engine in each direction. Two things therefore have to change together: the areas must also ask for MOUSE_RIGHTSINGLE, and the routines must look at which event arrived.

For the right click I repeat the existing step function until the knob reaches its end. Assigning the final position directly would be shorter, but it would skip whatever the intermediate steps do, and the step functions probably send the key events that bring the engine's system and magnetos on in order. Repeating the step keeps that sequence in one place. Holding the left button with MOUSE_DOWN_REPEAT would be another way to save clicks. However, it would make an ordinary click that is held slightly too long overshoot, and this matters on a selector whose middle positions are meaningful. A separate event leaves the single step precise.

With aviacLeftPosition at 0, a left click on the up area calls SelectorStepUp once and gives 1, both now and afterwards. A right click there does nothing today because the area does not request it. With the new lines it steps through 1, 2, 3 and 4 to 5. From 3, a right click on the down area goes through 2 and 1 to 0. The right knob works the same way through aviacRight.

The loop body runs once before its condition is tested, so a call without the right-click bit makes exactly one step call, including a call whose flags are 0. A right click on a knob already at its end also makes one step call, which should be harmless because the step functions probably return early at the limits, just as they must for a left click there today. The upward loop continues only while the position is below selectorTop, and the downward loop only while it is not 0, so both stop for any position in the 0 to 5 range. One visible side effect is that the host probably stops offering its own right-click behaviour over these four areas, because the gauge now claims that event.

A test should check that MOUSE_LEFTSINGLE moves a knob one position, and that MOUSE_RIGHTSINGLE from 0 ends at 5 with the same key events in the same order as five left clicks. It should check the reverse direction from 5, a start from a middle position, and a right click at either end, which should send nothing. It should also confirm that turning one engine's knob leaves the other engine's position alone, and that all four areas request both events.

@@ -73,12 +73,30 @@
     }
 }
 
-SINT32 FSAPI LeftSelectorUp(MOUSECALLBACK_POINT*, UINT32) { SelectorStepUp(aviacLeft); return 0; }
-SINT32 FSAPI LeftSelectorDown(MOUSECALLBACK_POINT*,
-                              UINT32) { SelectorStepDown(aviacLeft); return 0; }
-SINT32 FSAPI RightSelectorUp(MOUSECALLBACK_POINT*, UINT32) { SelectorStepUp(aviacRight); return 0; }
-SINT32 FSAPI RightSelectorDown(MOUSECALLBACK_POINT*,
-                               UINT32) { SelectorStepDown(aviacRight); return 0; }
+// A left click turns a knob one step; a right click turns it to the end of its
+// travel, through every step between, so that the events keep their order.
+constexpr UINT32 selectorFlags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+SINT32 TurnSelectorUp(const AviacEngine& engine, UINT32 mouseFlags) {
+    const bool toEnd = (mouseFlags & MOUSE_RIGHTSINGLE) != 0;
+    do {
+        SelectorStepUp(engine);
+    } while (toEnd && engine.position < selectorTop);
+    return 0;
+}
+
+SINT32 TurnSelectorDown(const AviacEngine& engine, UINT32 mouseFlags) {
+    const bool toEnd = (mouseFlags & MOUSE_RIGHTSINGLE) != 0;
+    do {
+        SelectorStepDown(engine);
+    } while (toEnd && engine.position != 0);
+    return 0;
+}
+
+SINT32 FSAPI LeftSelectorUp(MOUSECALLBACK_POINT*, UINT32 flags) { return TurnSelectorUp(aviacLeft, flags); }
+SINT32 FSAPI LeftSelectorDown(MOUSECALLBACK_POINT*, UINT32 flags) { return TurnSelectorDown(aviacLeft, flags); }
+SINT32 FSAPI RightSelectorUp(MOUSECALLBACK_POINT*, UINT32 flags) { return TurnSelectorUp(aviacRight, flags); }
+SINT32 FSAPI RightSelectorDown(MOUSECALLBACK_POINT*, UINT32 flags) { return TurnSelectorDown(aviacRight, flags); }
 
 // Every call sends and clicks, the repeats of a held button included.
 template <KeyEvent Event>
@@ -130,10 +148,11 @@
     MouseParent(210, 79, 40, 67, helpEngineMiddleButton), MouseEndParent(),
     MouseRoutine(0, 79, 40, 67, CURSOR_HAND, buttonFlags, ButtonPress<keyEngine1MiddleButton>),
     MouseRoutine(210, 79, 40, 67, CURSOR_HAND, buttonFlags, ButtonPress<keyEngine2MiddleButton>),
-    // Each selector: the area over the knob steps it up, the one below it down.
+    // Each selector: the area over the knob turns it up, the one below it down;
+    // one step for a left click, all the way for a right click.
     // clang-format off
-    MouseRoutine(77, 73, 43, 43, CURSOR_UPARROW, MOUSE_LEFTSINGLE, LeftSelectorUp), MouseRoutine(77, 175, 43, 43, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, LeftSelectorDown),
-    MouseRoutine(126, 73, 43, 43, CURSOR_UPARROW, MOUSE_LEFTSINGLE, RightSelectorUp), MouseRoutine(126, 175, 43, 43, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, RightSelectorDown),
+    MouseRoutine(77, 73, 43, 43, CURSOR_UPARROW, selectorFlags, LeftSelectorUp), MouseRoutine(77, 175, 43, 43, CURSOR_DOWNARROW, selectorFlags, LeftSelectorDown),
+    MouseRoutine(126, 73, 43, 43, CURSOR_UPARROW, selectorFlags, RightSelectorUp), MouseRoutine(126, 175, 43, 43, CURSOR_DOWNARROW, selectorFlags, RightSelectorDown),
     // clang-format on
     MouseEndParent(),
     MouseEnd(),
